The tests call the UTF-8 decoder directly only on well-formed input, so its documented rule for malformed sequences, U+FFFD and an advance of one byte, has no direct check. Pin that down for truncated, surrogate and out-of-range sequences, and distinguish them from a correctly encoded U+FFFD.

The direct decoder test takes the first and last code point of each UTF-8 length, encodes it and expects NextUtf8 to return the value and move pos past all of its bytes. That is well-formed input, and the opening comment promises no more than the length boundaries. The header also documents the other half of the contract: a malformed sequence gives U+FFFD and advances pos by one. The lossy reader probably depends on that step for the number of "?" it writes, but a failure there would not point straight at the decoder.

The returned value alone is not enough to check. A U+FFFD that is properly encoded in the text returns the same code point as a broken sequence, and only pos tells the two apart. I therefore want a small table that holds the expected position beside each input. More lossy conversion cases would be the alternative, but they would test the decoder through another function and show the step only indirectly.

Each input begins with "a" and decoding starts at pos 1, so a decoder that ignores the incoming position returns 'a' and fails. For "a\xE2\x82z" the expected result is U+FFFD with pos 2. A decoder that skips the whole broken prefix would end at 3, and one that swallows the "z" would end at 4. For "a\xEF\xBF\xBDz" the result is also U+FFFD, but pos must be 4, because the three bytes form a valid character. The present boundary test exercises neither input.

The surrogate and the value beyond U+10FFFF matter for a different reason: their bytes have the shape of a complete sequence, so a decoder could easily reject the value and still advance by the full length. Both must stop at pos 2. The expectations follow from the documented contract, so the conversion code needs no change. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * on its own and within one text. The strict UTF-8 reader refuses characters outside the set and
  * malformed input, keeps what it converted before the failure and reports the offending code
  * point. The lossy reader writes "?" instead. The UTF-8 encoder and decoder are checked at each
- * length boundary.
+ * length boundary, and the decoder also on how far it moves over malformed input.
  */
 #include "model/Cp1252.h"
 
@@ -124,6 +124,28 @@
   }
 }
 
+// A malformed sequence gives U+FFFD and moves pos by one byte only. A U+FFFD that is really in the
+// text gives the same value, but moves pos past its three bytes.
+TEST(Cp1252, DecoderMovesOneByteOverMalformedInput) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"encoded U+FFFD", "a\xEF\xBF\xBDz", 4},
+      {"truncated before ASCII", "a\xE2\x82z", 2},
+      {"surrogate", "a\xED\xA0\x80z", 2},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 1;  // Decoding starts after the "a".
+    EXPECT_EQ(NextUtf8(c.utf8, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
 // The values are the first and last code points of each UTF-8 length from one to four bytes.
 // NextUtf8 must return the value and move pos past all of its bytes.
 TEST(Cp1252, Utf8EncodingRoundTripsEveryScalarValue) {
